Several FFT and spectrum tests can pass without testing what they claim. The shared-block test expects zeros in a level array that starts out as zeros, so a spectrum that writes nothing satisfies its NaN check, and the oversized samples past 2048 sit in one channel only. The refused-size test compares nothing but the size, although it promises untouched tables. The transform test skips four accepted sizes and never goes back to a smaller one. The tone checks ignore the neighbouring bins. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The worst case is the shared-block test. It creates a `TSharedState`, puts a NaN in channel 0, calls `ComputeSpectrum` and expects 0.0 in every element of `SpectrumDb`. The state is value-initialised, so `SpectrumDb` already holds zeros before the call. If `ComputeSpectrum` returned without writing anything, or wrote only some of the bins, that loop would still pass.

The second half of that test has a milder form of the same flaw. After the first call the levels are all 0.0, and the second call is then judged by bin 0 and bin 5. Bin 0 has to be written to reach 20 ln 2048, about 152.49, but bin 5 is expected to be 0.0, which it already is. The result of the earlier call therefore hides a bin that the second call skips.

I fill `SpectrumDb` with -1.0 before each of the two calls. The NaN case must then turn 2048 values of -1.0 into 0.0, and the constant case must turn -1.0 into 0.0 at bin 5. Under the present lines a call that does nothing gives 0.0 == 0.0 in the NaN loop and passes. Under the new lines it gives -1.0 against 0.0 and fails at every bin. Allocating a fresh state for the second call would not help, because a fresh state is zero as well.

The same test is named for ignoring everything past 2048, yet it writes 1e9 past `kSpectrumSize` into channel 1 only. Channel 0 is zero over its whole length, so a read that ran too far in channel 0 would add zeros and go unnoticed. I give both channels the 1e9 tail and keep channel 0 at 0.0 inside the first 2048 samples. The expected spectrum is still that of a constant 2 in channel 1.

The tables test has a comment saying that a refused call must leave the 128-point tables as they were, but the only check after the loop is that `Size` is still 128. An `InitFftTables` that overwrote `Cos` or `BitReverse` first and rejected the size afterwards would pass. The header promises that the tables are unchanged for a bad size, so the right check is a comparison against a copy taken before the loop. I compare every member of `TFftTables`, including `SwapPairs` and `SwapCount`, after each refused size, so that a failure names the size that caused it.

For that comparison I use `EXPECT_TRUE` on `std::array` equality rather than `EXPECT_EQ`. Equality is exact, which is right here because nothing should have been written at all. With `EXPECT_EQ` a failure would print the first few dozen values of two large arrays, while the expression text of `EXPECT_TRUE` already says which table differs.

The statement that a smaller size rebuilds its own prefix is also thinly covered. Only `BitReverse[1]` and `Window[64]` are read after the change from 2048 to 128, and neither trigonometric table is looked at. If the rebuild left out `MinusSin`, entry 32 would keep its 2048-point value of about -0.098 instead of the quarter-turn value -1, and the present checks would not notice. I check `Cos`, `MinusSin`, `Window` and `BitReverse` over the full range in use against their documented formulas, once at 2048 and once at 128.

The formula check computes the bit reversal independently, by walking the bits of the index from the lowest upwards. For size 128 and index 1 that gives 64, which matches the literal already in the test. I allow 1e-12 on the trigonometric values, so that a different but equally sound order of arithmetic inside the tables is not reported as an error. The exact literals stay next to it, since they pin points where an exact result is already expected.

I leave the per-stage twiddle tables out of the formula check. Their layout serves the transform, and the last of the N slots belongs to no stage, so it may hold an old value quite legitimately. A wrong stage table shows up in the transform output anyway, and that is where I want it caught.

That leads to the transform test, which is named for every size but runs 2, 4, 8, 16, 128, 1024 and 2048. The sizes 32, 64, 256 and 512 are accepted and never exercised. The list also only climbs, so the transform never runs on tables that contain leftovers from a larger size. The header says such leftovers are never read, and it names both 2048-point and 128-point users of the same code, so shrinking deserves a check.

I complete the list and then go down again through 512, 128, 16 and 2 with the same table object. Those four include both an odd and an even number of stages. A swap count or a stage offset left over from 2048 would scramble the output at 128 and miss the reference by far more than the tolerance. The naive reference is quadratic, so the added sizes, all of 512 or below, cost little beside the 2048-point run that is already there.

The tone checks look at where the maximum lies and at the level of bin 10 for the first tone. Nothing is said about the height of the mirrored peak, or about any other bin of either tone. A periodic Hann window puts half the peak magnitude in each neighbouring bin and nothing elsewhere. For a unit tone that is 20 ln 1024, about 138.63, at the centre, 20 ln 512, about 124.77, on each side, and 0.0 in the rest, because rounding residue is far below the floor of 1e-7. If bin 500 came out at 100 today, the maximum would still be at bin 10 and the test would pass; with the full pattern checked, it fails.

The constant block already gets this treatment by hand: bins 0, 1 and 2047, then zeros from 2 to 2046. It is the same shape centred on bin 0, so one helper can state it for the constant, both tones and the shared block. The neighbours have to wrap modulo `kSpectrumSize` so that bin 0 finds 2047 below it. The constant keeps exactly the same expected values and the same 1e-9 tolerance. The helper takes a `std::span<const double>`, because the levels come as a vector in one test and as a `std::array` in the other; the file already relies on C++20 through `std::numbers`.

All of these expectations follow from the comments in `fft.h` and from values the tests already use, so the present engine should meet them unchanged. The two assertions on the position of the maximum stay as they are, since they give the clearest message when a tone lands in the wrong bin.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +38,62 @@
         out[k] = acc;
     }
     return out;
+}
+
+// Checks the tables that are indexed directly, over the whole range in use for size n, against the
+// formulas that define them.
+void ExpectTablesFor(const TFftTables& t, int n) {
+    SCOPED_TRACE(::testing::Message() << "tables for size " << n);
+    EXPECT_EQ(t.Size, n);
+    for (int k = 0; k < n; ++k) {
+        // The lowest bit of k is taken first and so ends up highest.
+        int reversed = 0;
+        for (int bit = 1; bit < n; bit *= 2) {
+            reversed = reversed * 2 + ((k & bit) != 0 ? 1 : 0);
+        }
+        EXPECT_EQ(t.BitReverse[k], reversed) << k;
+        const double angle = 2.0 * kPi * k / n;
+        EXPECT_NEAR(t.Window[k], 0.5 - 0.5 * std::cos(angle), 1e-12) << k;
+        if (k < n / 2) {
+            EXPECT_NEAR(t.Cos[k], std::cos(angle), 1e-12) << k;
+            EXPECT_NEAR(t.MinusSin[k], -std::sin(angle), 1e-12) << k;
+        }
+    }
+}
+
+// Checks that two table sets are identical, entries beyond Size included. EXPECT_TRUE keeps the
+// thousands of values out of the failure message.
+void ExpectSameTables(const TFftTables& got, const TFftTables& want) {
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_TRUE(got.Cos == want.Cos);
+    EXPECT_TRUE(got.MinusSin == want.MinusSin);
+    EXPECT_TRUE(got.BitReverse == want.BitReverse);
+    EXPECT_TRUE(got.Window == want.Window);
+    EXPECT_TRUE(got.StageCos == want.StageCos);
+    EXPECT_TRUE(got.StageMinusSin == want.StageMinusSin);
+    EXPECT_TRUE(got.StageCos3 == want.StageCos3);
+    EXPECT_TRUE(got.StageMinusSin3 == want.StageMinusSin3);
+    EXPECT_TRUE(got.SwapPairs == want.SwapPairs);
+    EXPECT_EQ(got.SwapCount, want.SwapCount);
+}
+
+// Checks every level of a block that holds a single complex tone centred on the given bin. The
+// Hann window gives magnitude 1024 · amplitude there and half of it in the two neighbouring bins,
+// which wrap around at the ends; all other bins are at the floor level.
+void ExpectSingleLine(std::span<const double> levels, int bin, double amplitude) {
+    SCOPED_TRACE(::testing::Message() << "line in bin " << bin);
+    ASSERT_EQ(std::ssize(levels), kSpectrumSize);
+    const int below = (bin + kSpectrumSize - 1) % kSpectrumSize;
+    const int above = (bin + 1) % kSpectrumSize;
+    for (int k = 0; k < kSpectrumSize; ++k) {
+        if (k == bin) {
+            EXPECT_NEAR(levels[k], 20.0 * std::log(1024.0 * amplitude), 1e-9) << k;
+        } else if (k == below || k == above) {
+            EXPECT_NEAR(levels[k], 20.0 * std::log(512.0 * amplitude), 1e-9) << k;
+        } else {
+            EXPECT_EQ(levels[k], 0.0) << k;
+        }
+    }
 }
 
 struct Block {
@@ -74,15 +131,21 @@
     // −sin(π/2) = −1.
     EXPECT_NEAR(t->Cos[512], 0.0, 1e-15);
     EXPECT_EQ(t->MinusSin[512], -1.0);
+    ExpectTablesFor(*t, 2048);
     // A smaller size after a larger one rebuilds its own prefix.
     ASSERT_TRUE(InitFftTables(*t, 128));
     EXPECT_EQ(t->Size, 128);
     EXPECT_EQ(t->BitReverse[1], 64);
     EXPECT_EQ(t->Window[64], 1.0);
+    ExpectTablesFor(*t, 128);
     // Zero, one, sizes that are not powers of two, sizes above 2048 and negative sizes are
-    // refused, and a refused call must leave the 128-point tables as they were.
+    // refused, and a refused call must leave the 128-point tables as they were. The copy shows
+    // a table that was written before the size was rejected.
+    const auto before = std::make_unique<TFftTables>(*t);
     for (int bad : {0, 1, 3, 100, 4096, -8}) {
+        SCOPED_TRACE(::testing::Message() << "refused size " << bad);
         EXPECT_FALSE(InitFftTables(*t, bad)) << bad;
+        ExpectSameTables(*t, *before);
     }
     EXPECT_EQ(t->Size, 128);
 }
@@ -91,8 +154,10 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1000.0, 1000.0);
     auto t = std::make_unique<TFftTables>();
-    // Sizes with an odd number of stages (a lone first radix-2 stage) and with an even number.
-    for (int n : {2, 4, 8, 16, 128, 1024, 2048}) {
+    // Every size the tables accept, with an odd number of stages (a lone first radix-2 stage) and
+    // with an even number. Then some smaller sizes again, when the tables still hold entries of a
+    // larger size past the ones in use.
+    for (int n : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 512, 128, 16, 2}) {
         ASSERT_TRUE(InitFftTables(*t, n));
         std::vector<Complex> x(n);
         std::vector<double> re(n), im(n);
@@ -147,12 +212,7 @@
     std::fill(dc.ch1.begin(), dc.ch1.end(), c);
     const auto l = Levels(dc);
     // For c = 3.5 the DC bin is 1024 · 3.5 = 3584, and bins 1 and 2047 each hold 512 · 3.5.
-    EXPECT_NEAR(l[0], 20.0 * std::log(1024.0 * c), 1e-9);
-    EXPECT_NEAR(l[1], 20.0 * std::log(512.0 * c), 1e-9);
-    EXPECT_NEAR(l[2047], 20.0 * std::log(512.0 * c), 1e-9);
-    for (int k = 2; k < 2047; ++k) {
-        EXPECT_EQ(l[k], 0.0) << k;
-    }
+    ExpectSingleLine(l, 0, c);
 
     // e^(i 2 pi 10 n / 2048) peaks in bin 10; its conjugate in bin 2048 - 10.
     Block tone, mirror;
@@ -167,28 +227,35 @@
     const auto lm = Levels(mirror);
     EXPECT_EQ(std::max_element(lt.begin(), lt.end()) - lt.begin(), 10);
     EXPECT_EQ(std::max_element(lm.begin(), lm.end()) - lm.begin(), 2038);
-    // The window sums to 1024, so a unit tone centred on bin 10 gives magnitude 1024 there.
-    EXPECT_NEAR(lt[10], 20.0 * std::log(1024.0), 1e-9);
+    // The window sums to 1024, so a unit tone gives magnitude 1024 in its own bin, 512 in the two
+    // bins beside it and the floor level everywhere else.
+    ExpectSingleLine(lt, 10, 1.0);
+    ExpectSingleLine(lm, 2038, 1.0);
 }
 
 TEST_F(SpectrumTest, ReadsTheSharedBlockAndIgnoresEverythingPast2048) {
     auto shared = std::make_unique<TSharedState>();
     for (int n = 0; n < kBlockSamples; ++n) {
-        // Samples past kSpectrumSize are set to 1e9, so any of them reaching the transform would
-        // swamp the expected level.
+        // Samples past kSpectrumSize are set to 1e9 in both channels, so any of them reaching the
+        // transform would swamp the expected level.
+        shared->SpecBlock[0][n] = n < kSpectrumSize ? 0.0 : 1e9;
         shared->SpecBlock[1][n] = n < kSpectrumSize ? 2.0 : 1e9;
     }
     shared->SpecBlock[0][3] = std::nan("");
+    // SpectrumDb starts out as zeros, which is also the floor level. Filled with -1 before each
+    // call, it shows any bin that the call did not write.
+    shared->SpectrumDb.fill(-1.0);
     ComputeSpectrum(*fft, *shared);
     // The NaN spreads over every bin and each bin falls back to the floor level.
     for (double v : shared->SpectrumDb) {
         EXPECT_EQ(v, 0.0);
     }
     shared->SpecBlock[0][3] = 0.0;
+    shared->SpectrumDb.fill(-1.0);
     ComputeSpectrum(*fft, *shared);
-    // A constant 2 in channel 1 gives DC magnitude 1024 · 2 = 2048.
-    EXPECT_NEAR(shared->SpectrumDb[0], 20.0 * std::log(2048.0), 1e-9);
-    EXPECT_EQ(shared->SpectrumDb[5], 0.0);
+    // A constant 2 in channel 1 gives DC magnitude 1024 · 2 = 2048, and nothing of the NaN block
+    // is left in the other bins.
+    ExpectSingleLine(shared->SpectrumDb, 0, 2.0);
 }
 
 TEST(PhaseDiff, WrapsByOneTurn) {
